The verification code picture is drawn for the window size at the moment the code is made, and it stays that way. If the control is resized afterwards, the picture no longer fits. If the code is made before the window exists, no picture shows until another code is made. The digits also keep one fixed size, so they look lost in a large control.

Please make the picture follow the control's size, with digits and noise growing in larger pictures. The code must stay the same when the picture is redrawn, because the user may already be typing it.

The comment at the top says how the control works today: `RandValidateCode` changes the code and the picture together, and painting merely copies the picture. `OnPaint` does read the client rectangle, but before it tests `m_ImageCode.IsNull()` it never compares that rectangle with the picture. `WindowProc` handles only `WM_PROBE_CONTENT` itself and passes everything else, including `WM_SIZE`, to `CStatic`. So nothing in these places connects a new window size to a new picture.

Take a control of 70 by 24 that shows a code and then grows to 140 by 60. Under the present lines the cached picture is still 70 by 24, so painting has nothing for the rest of the area. If the control shrinks instead, the right and bottom parts of the picture are cut off, and digits can go with them. A code made before the window exists has a similar problem: the picture is null at the first paint, so the area is filled with the skin's back colour although a valid code is waiting.

The simplest remedy for a caller would be to call `RandValidateCode` after each resize, but that changes the code. The account form compares the typed text with the current code, so a user who is halfway through typing would suddenly have the wrong digits. `RenderCodeImage` is the right tool, because it draws from `m_szValidateCode` and leaves that array alone. Only the noise differs after a redraw, and nobody types the noise.

I put the redraw in `OnPaint` and not in the `WM_SIZE` branch. Several size changes in a row then cost one rendering when the paint comes, and the case where the code is older than the window is covered as well, since that window needs a first paint anyway. The `WM_SIZE` branch lets `CStatic` do its work first and then calls `Invalidate(FALSE)`. The whole area has to be marked, because the frame and the digits move even when the window only shrinks and exposes nothing new.

The condition in `OnPaint` has two halves. The first element of the code array is zero until a code is made, so a fresh control skips the redraw and still gets the back colour. With a code, the picture is redrawn if it is null or if its width or height differs from the client rectangle. When both match, no rendering happens and the noise does not flicker from one paint to the next. If the bitmap can't be created, the picture remains null, the back colour is used, and the next paint tries again.

Redrawing at the new size is not enough by itself, because `DIGIT_HEIGHT` is fixed at -14. In a 140 by 60 picture each cell is 35 wide, and a 14 pixel digit would float in it. I therefore derive the digit height from the cell: half the picture's height, but no more than the cell's width, and never below 14. The lower bound keeps small pictures as they are. At 70 by 24 the cell is 17 wide and half the height is 12, so the digits stay at 14. At 140 by 60 the smaller of 35 and 30 is 30, so the font is created with -30. The sign stays negative because a negative height asks for the character height.

The noise should keep its proportion to the digits, since single pixels behind 30 pixel digits look like a different picture. I make each dot a square whose side is the digit height divided by 14, and I leave a gap of the same size. At 70 by 24 the side is 1 and the step is 2, which gives the same positions and the same order of random calls as now. At 140 by 60 the side is 2 and the step is 4.

Squares larger than one pixel can reach past the inner area, so their width and height are cut at the frame. With a height of 59 and a width of 140, for example, the digits are 29 high and the side is 2. The last row of dots starts at y 57, where only one pixel remains before the frame, so that row is drawn one pixel high. `FillSolidRect` changes the DC's background colour, but the text is drawn in `TRANSPARENT` mode, so this does not show behind the digits.

One consequence is worth knowing. `RenderCodeImage` is public, so a picture that a caller renders at another size is replaced at the next paint once a code exists. I think that is right, because the control should show a picture that fits it. The opening comment has to change too, since painting no longer merely copies.

A test should make a code in a hosted window, resize the window, let it paint, and check that `GetCodeImage` has the new width and height while `GetValidateCode` is unchanged. A second test should make the code first and create the window afterwards, then expect a picture after the first paint. A third should paint a control without a code and expect the picture to stay null. For ordinary repaints, the pixels should be equal before and after a paint at the same size.

@@ -1,11 +1,13 @@
 /*
  * Makes a random digit code, renders it into a cached picture and compares typed text with it.
- * RandValidateCode changes code and picture together and repaints at once, while painting merely
- * copies the picture. The code array has no terminating zero, so its users pass or count
+ * RandValidateCode changes code and picture together and repaints at once. Painting copies the
+ * picture, and first draws it again from the same code if it doesn't fit the window. Digits and
+ * noise grow with the picture. The code array has no terminating zero, so its users pass or count
  * CODE_LENGTH.
  */
 #include "lobby/shell/CWndValidateCode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/frameloom/CSkinResourceManager.h"
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr COLORREF FRAME_SHADOW = RGB(125, 125, 125);
-constexpr int DIGIT_HEIGHT = -14;
+constexpr int MIN_DIGIT_HEIGHT = 14;
 constexpr int DIGIT_WEIGHT = 800;
+
+// The character height of a digit in a cell of the given size: half the cell's height, but no more
+// than its width, so that neighbours stay apart. Small cells get the minimum even if it is a tight
+// fit: 17 by 24 gives 14, and 35 by 60 gives 30.
+int DigitHeight(int cellWidth, int cellHeight) {
+  return std::max(MIN_DIGIT_HEIGHT, std::min(cellWidth, cellHeight / 2));
+}
+
+// The side of a noise dot, which is a single pixel until the digits reach twice their minimum.
+int NoiseDotSize(int digitHeight) { return digitHeight / MIN_DIGIT_HEIGHT; }
 
 }  // namespace
 
@@ -34,6 +46,13 @@
 }
 
 LRESULT CWndValidateCode::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SIZE) {
+    const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+    // OnPaint draws the picture for the new size. The whole area is marked, since the frame and the
+    // digits move even when the window only shrinks.
+    Invalidate(FALSE);
+    return result;
+  }
   if (message != WM_PROBE_CONTENT) return CStatic::WindowProc(message, wParam, lParam);
   reinterpret_cast<ProbeRows*>(lParam)->push_back({u"code", std::u16string(m_szValidateCode, CODE_LENGTH)});
   return TRUE;
@@ -58,26 +77,30 @@
   CDC* dc = &image;
   dc->FillSolidRect(1, 1, width - 2, height - 2, RGB(255, 255, 255));
   dc->Draw3dRect(0, 0, width, height, RGB(255, 255, 255), FRAME_SHADOW);
-  // Colours every second pixel both ways inside the frame, before the text, so the digits lie on
-  // top.
-  for (int x = 1; x < width - 1; x += 2) {
-    for (int y = 1; y < height - 1; y += 2) {
+  // Rounds down: a width of 70 gives cells of 17 and leaves 2 pixels at the right.
+  const int cell = width / CODE_LENGTH;
+  const int digitHeight = DigitHeight(cell, height);
+  const int dot = NoiseDotSize(digitHeight);
+  // Colours square dots inside the frame with gaps of the same size both ways, before the text, so
+  // the digits lie on top. Dots at the right and bottom are cut off at the frame.
+  for (int x = 1; x < width - 1; x += 2 * dot) {
+    for (int y = 1; y < height - 1; y += 2 * dot) {
       const BYTE blue = BYTE(std::rand() % 255);
       const BYTE green = BYTE(std::rand() % 255);
       const BYTE red = BYTE(std::rand() % 255);
-      dc->SetPixel(x, y, RGB(red, green, blue));
+      const int dotWidth = std::min(dot, width - 1 - x);
+      const int dotHeight = std::min(dot, height - 1 - y);
+      dc->FillSolidRect(x, y, dotWidth, dotHeight, RGB(red, green, blue));
     }
   }
   dc->SetTextColor(RGB(0, 0, 0));
   dc->SetBkMode(TRANSPARENT);
-  // Rounds down: a width of 70 gives cells of 17 and leaves 2 pixels at the right.
-  const int cell = width / CODE_LENGTH;
   const HFONT skinFont = CSkinResourceManager::GetInstance()->GetDefaultFont();
   for (int i = 0; i < CODE_LENGTH; ++i) {
     // The font lives for one digit. The skin font is selected again before it is destroyed, as GDI
     // can't delete a font still in use by a DC.
     CFont font;
-    font.CreateFont(DIGIT_HEIGHT, 0, 0, 0, DIGIT_WEIGHT, 0, 0, 0, GB2312_CHARSET, OUT_STROKE_PRECIS,
+    font.CreateFont(-digitHeight, 0, 0, 0, DIGIT_WEIGHT, 0, 0, 0, GB2312_CHARSET, OUT_STROKE_PRECIS,
                     CLIP_STROKE_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, TEXT("宋体"));
     dc->SelectObject(&font);
     CRect box(i * cell, 0, i * cell + cell, height);
@@ -96,6 +119,12 @@
   CPaintDC paint(this);
   CRect client;
   GetClientRect(&client);
+  // A picture that is missing or was made for another size is drawn again. The code stays as it is,
+  // since the user may be typing it. Before the first code there is nothing to draw.
+  const bool hasCode = m_szValidateCode[0] != 0;
+  const bool fits = !m_ImageCode.IsNull() && m_ImageCode.GetWidth() == client.Width() &&
+                    m_ImageCode.GetHeight() == client.Height();
+  if (hasCode && !fits) RenderCodeImage(client.Width(), client.Height());
   if (m_ImageCode.IsNull()) {
     paint.FillSolidRect(&client, CSkinResourceManager::GetInstance()->GetBackColor());
     return;
